The far-and-near seek test in the TEdStream tests is hard to read: type conversions and inline index arithmetic bury the positions it tries and the text it expects. Make both plain at a glance, keeping the same positions and the same checks.

The loop in SeekNearAndFarLandsOnTheRightCharacter seeks to nine positions and compares Position, Current and Run with the reference string text. Its intent is simple, but the code hides it. Every position is wrapped in Offset{...}, and the last character is written as Offset{static_cast<Offset>(text.size()) - 1}. Inside the body, pos is cast to std::size_t four times, and the expected run is assembled within the EXPECT_EQ itself. The conversion of text.size() to Offset then appears again in the seek to the end.

The wrappers exist because a braced list in a range-for needs elements of a single type. A const Offset array states that type once, so the positions can stand as plain numbers, and it does not depend on which built-in type Offset aliases. A local size serves both the last position, size - 1, and the seek to the end. The expected text moves into a small function, RestOfLine, which converts the position once and whose comment says what it returns. I could keep that arithmetic in the loop body, but then the reader still has to decode it between the assertions. A fixture for the store and stream setup would not touch this problem at all.

The expected values stay the same. For position 7, text starts with "line0\rline1\r", so the next CR is at index 11. The present code takes 11 - 7 + 1 = 5 characters, "ine1\r", and RestOfLine returns the same string. The present code expects text[7], which is 'i', for Current, and rest.front() is also 'i'. At the last position the character is itself a CR, so both forms expect "\r" for Run and '\r' for Current.

Taking the first character of rest is safe because text ends with CR and each position lies inside it, so find always succeeds and rest holds at least one character. The order of the positions has to stay as it is, since the jumps between neighbours are what the test exercises. SCOPED_TRACE still names the failing position; only the expression printed for a failed comparison differs. No further case is needed, because the checks themselves do not change.

@@ -15,6 +15,12 @@
 
 namespace quarry {
 namespace {
+
+// The characters of text from pos through the next CR.
+std::string RestOfLine(const std::string& text, Offset pos) {
+    const auto from = static_cast<std::size_t>(pos);
+    return text.substr(from, text.find('\r', from) - from + 1);
+}
 
 TEST(EdStream, WalksForwardAndBackAcrossRecords) {
     TTextStore store;
@@ -56,20 +62,20 @@
     for (int i = 0; i < 500; ++i) text += "line" + std::to_string(i) + "\r";
     store.InsertText(0, text);
     TEdStream s(store);
+    const Offset size = static_cast<Offset>(text.size());
     // Each "lineN\r" line is 6 to 8 characters long, so these positions mix jumps in both
     // directions, the last character and offsets a few apart inside one line; Run must give the
     // rest of the line through its CR.
-    for (Offset pos : {Offset{0}, Offset{7}, Offset{3000}, Offset{2999}, Offset{5}, Offset{static_cast<Offset>(text.size()) - 1},
-                       Offset{1234}, Offset{1236}, Offset{1229}}) {
+    const Offset positions[] = {0, 7, 3000, 2999, 5, size - 1, 1234, 1236, 1229};
+    for (const Offset pos : positions) {
         SCOPED_TRACE(pos);
         s.Seek(pos);
         EXPECT_EQ(pos, s.Position());
-        EXPECT_EQ(text[static_cast<std::size_t>(pos)], s.Current());
-        const std::string_view run = s.Run();
-        const std::size_t lineEnd = text.find('\r', static_cast<std::size_t>(pos));
-        EXPECT_EQ(text.substr(static_cast<std::size_t>(pos), lineEnd - static_cast<std::size_t>(pos) + 1), std::string(run));
+        const std::string rest = RestOfLine(text, pos);
+        EXPECT_EQ(rest.front(), s.Current());
+        EXPECT_EQ(rest, std::string(s.Run()));
     }
-    s.Seek(static_cast<Offset>(text.size()));
+    s.Seek(size);
     EXPECT_TRUE(s.AtEnd());
     // A negative seek is clamped to the start.
     s.Seek(-5);
